PostModuleValue should put back whatever text a registry value held before the test, but a long existing value is treated as if there had been none, so it is deleted when the test ends. Long values must be remembered in full and restored, because these tests run against the machine's real post module settings.

The constructor reads the existing value into `old`, a buffer of 2048 bytes, and sets `had_` only when `RegQueryValueExA` returns `ERROR_SUCCESS`. When the data does not fit, the call returns `ERROR_MORE_DATA`, so `had_` becomes false even though the value exists. By the comment beside it, `had_` decides whether the destructor restores the old value or deletes the one set for the test. A long value is therefore lost from the machine, and nothing tells the developer about it.

Take an existing value of 3000 characters, which is 3001 bytes with its terminating null. Today the query fails, `had_` is false and `old_` is an empty string, so the destructor takes the delete path. With the new code the first query reports the size, the second one fills a string of that size, `had_` is true and `old_` holds all 3000 characters. A value such as `C:\post` gives `had_` true and the same `old_` both before and after.

A larger fixed buffer would only move the limit. Treating `ERROR_MORE_DATA` as success would be worse, because it would restore text that was never read completely. Asking for the size first removes the limit, and a small helper keeps the two calls and their failure checks out of the constructor. The helper returns false when either call fails, so a missing value still leaves `had_` false and `old_` empty. It copies the text up to the first null, as the assignment from `old` does now. The string's own terminator also covers data stored without a null, whereas 2048 such bytes would leave `old` unterminated. The value's type is still not read, as before.

A test should nest two PostModuleValue objects on the same name: the outer one sets 3000 characters and the inner one a short text. Once the inner object is destroyed, the registry should hold the 3000 characters again. A name with no value beforehand should still have none afterwards.

@@ -16,6 +16,24 @@
 #include "tests/test_text.h"
 
 namespace zutest {
+
+namespace {
+
+// Reads the text of the registry value `name` into `text`, whatever its length; false when it
+// cannot be read, as when there is no such value.
+bool ReadStringValue(HKEY key, const char* name, std::string* text) {
+  // Without a buffer the call only reports how many bytes the data needs.
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::string data(size, '\0');
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  *text = data.c_str();  // up to the first null, which the data usually includes
+  return true;
+}
+
+}  // namespace
 
 std::string ExampleDocument(const std::string& document) {
   return std::string(ZU_SOURCE_DIR) + "/examples/" + document;
@@ -87,12 +105,8 @@
   HKEY key = nullptr;
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORVO\\ORVOPOST", 0, KEY_READ | KEY_SET_VALUE, &key);
   key_ = key;
-  char old[2048] = {};
-  DWORD size = sizeof old;
   // had_ decides what the destructor does: restore the old value or delete this one.
-  had_ = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-         ERROR_SUCCESS;
-  old_ = old;
+  had_ = ReadStringValue(key, name, &old_);
   Set(data);
 }
 
